When the position stored for the current screen size can no longer be shown, for example because the window was on a second monitor that is now unplugged, the main window gets no saved placement, even if the general "NormPos" entry holds a position that fits the desktop. The window should then open at that general position, so that users keep a placement they chose. A usable position for the current screen size must still win.

lire_reglages currently gives the saved position a single chance. It turns normale_lue into one rectangle, tests it with rectangle_plausible, and leaves lus.placement empty if the test fails. The comment in ecrire_reglages says that the screen's key is the one texte_position tries first, and that the plain key serves screen sizes that have none yet. So a text under the screen's key probably hides the plain NormPos completely, even when the rectangle it describes is useless on the present desktop.

The two keys can really differ. Each save writes the same rectangle under both, but a later save at another screen size replaces only the plain one. Take a 1920x1080 screen that is now alone, with a desktop of 0,0,1920,1080, where NormPos(1920x1080) holds 2200,100,3000,700 from a lost second monitor and NormPos holds 100,100,900,700 from a more recent session on a smaller screen. Today the first rectangle is rejected because it lies wholly outside the desktop, and placement stays empty. With the second try, placement becomes 100,100,900,700. If NormPos held 1500,100,2300,700 instead, it would be accepted and moved inside, giving 1120,100,1920,700.

I prefer falling back to the plain key over forcing the rejected rectangle onto the desktop. The header promises that a rectangle wholly outside is not applied, and pulling it in would invent a position the user never chose. I also don't want texte_position to judge plausibility: it returns text, and the MinMaxPos lookup uses it only to learn whether an entry is present. Instead, reading the text, testing the rectangle and moving it inside become one small helper, placement_de, which both attempts share. The plain position therefore obeys exactly the same rules as the screen's own, including filling its gaps from normale.

The second attempt must run only when the plain text is not empty. An empty text would make lire_rectangle return normale unchanged, and a window could then be placed from an unusable screen entry plus the present rectangle, which is not a saved position at all. The case of MinMaxPos without any NormPos keeps its meaning: normale itself is tested once, and the empty plain text adds nothing. When normale_lue already came from the plain key and failed, the second attempt reads the same text and fails again, which is harmless. If neither text is usable, placement is still empty and the caller gets what it gets now.

The comment in ecrire_reglages needs to mention the plain key's second role, while the keys and values written stay as they are. A test should pin down four cases: an unusable screen entry with a good plain one gives the plain rectangle; two usable entries give the screen's; two unusable entries give nothing; and an unusable screen entry with no plain one gives nothing, even when normale would fit and MinMaxPos is present.

@@ -88,6 +88,17 @@
           static_cast<std::int32_t>(r.droite + dx), static_cast<std::int32_t>(r.bas + dy)};
 }
 
+// Where a position text puts the window, or nothing when the desktop cannot show it there. Gaps in
+// the text are filled from `normale`.
+std::optional<Rectangle> placement_de(std::string_view texte, const Rectangle &normale,
+                                      const Rectangle &bureau) {
+  const Rectangle rectangle = lire_rectangle(texte, normale);
+  if (!rectangle_plausible(rectangle, bureau)) {
+    return std::nullopt;
+  }
+  return dans_le_bureau(rectangle, bureau);
+}
+
 // The file may hold any number, so it is matched rather than cast: what is neither minimise nor
 // maximise becomes normal.
 EtatFiche etat_de(std::int32_t show_cmd) {
@@ -147,9 +158,16 @@
   // `normale` itself.
   const bool position_trouvee =
       !normale_lue.empty() || !texte_position(ini, section, MIN_MAX_POS, ecran).empty();
-  const Rectangle rectangle = lire_rectangle(normale_lue, normale);
-  if (position_trouvee && rectangle_plausible(rectangle, ecran.bureau)) {
-    lus.placement = dans_le_bureau(rectangle, ecran.bureau);
+  if (position_trouvee) {
+    lus.placement = placement_de(normale_lue, normale, ecran.bureau);
+  }
+  if (!lus.placement) {
+    // The position saved for this screen size may lie on a second screen that is gone, while the
+    // plain key holds a later one that fits. An empty text is no position: it would give `normale`.
+    const std::string commune = ini.lire_texte(section, NORM_POS, "");
+    if (!commune.empty()) {
+      lus.placement = placement_de(commune, normale, ecran.bureau);
+    }
   }
   lus.etat = etat_de(ini.lire_entier(section, SHOW_CMD, 0));
   lus.proprietes.reserve(proprietes.size());
@@ -165,8 +183,8 @@
   const std::string sans_positions = texte_rectangle(SANS_POSITIONS);
   const std::string normale = texte_rectangle(reglages.normale);
   // The position goes under the screen's key, which texte_position tries first, and under the
-  // plain key, which serves screen sizes that have none yet. The chain stops at the first refusal,
-  // and what was written before it stays in `ini`.
+  // plain key, which serves screen sizes that have none yet or whose own the desktop can no longer
+  // show. The chain stops at the first refusal, and what was written before it stays in `ini`.
   bool ecrit = ini.ecrire_entier(section, FLAGS, 0) &&
                ini.ecrire_entier(section, SHOW_CMD, static_cast<std::int32_t>(reglages.etat)) &&
                ini.ecrire(section, cle_ecran(MIN_MAX_POS, ecran), sans_positions) &&
